When a prompt text fails its heading-order check, the message says only "missing or out of order", so a deleted heading looks the same as a moved one. The inspect-first check runs the same markers over the design and capsule prompts without saying which one failed. Failures should tell missing from misplaced, give the last marker matched before it, and name the prompt in that shared check.

`expectInOrder` walks a list of needles through a text and keeps `at` just past the last match. When `indexOf` returns -1, it prints "missing or out of order: " and the needle. That one message covers two different faults. Either the marker has gone from the prompt, or it is still there but ahead of the search position. The first usually means that text was lost, the second that sections were rearranged, and whoever reads the failure has to search a long prompt to learn which. The helper already has the whole text, so it can settle the question itself.

The second gap is in the inspect-first check, which loops over `{design, capsule}` with identical needles. The expectation sits inside the helper, so the reported source line is the helper's own, and the needle does not tell the two prompts apart either. I give `expectInOrder` an optional third parameter, `label`, which goes in front of the message. It defaults to empty, so calls with two arguments still compile and run the same search. `SCOPED_TRACE` in the loop would also work, but the loop would still need a name for each prompt, and the name would end up in a separate trace rather than in the sentence that describes the fault. With two named calls over one shared list, the loop is no longer needed.

Take the text "A C B" with the needles A, B, C. A matches at 0 and B at 4, so `at` is 5 and the search for C fails. Today that prints "missing or out of order: C". With the change it reads "out of order: C, expected after: B". If the third needle is D instead, the present message has the same form, while the new one says "missing: D, expected after: B". If the capsule prompt lost `list_local_dir` alone, the message would start with "capsule prompt: missing: " and give `read_local_file` as the marker before it.

The marker named after "expected after" has to be the last one that matched, not simply the previous entry in the list, because the search position stays put after a miss. I therefore update `previous` only together with `at`. If nothing has matched yet, that part is left out. A needle that occurs only in an overlap with the previous match, or that is listed twice but present once, counts as out of order: the text does contain it, just not past the search position. The extra `contains` search runs only after a miss, so passing checks do no additional searching.

What passes and what fails must not change. The failing condition is still `found` below zero, and `ADD_FAILURE` is non-fatal just as `EXPECT_GE` is, so one run still reports every needle that fails. The comment that explains EXPECT versus ASSERT has to follow the new macro. The inspect-first markers keep their wording and order, and both prompts are still checked against all of them. I see no need for a separate test of the message wording, since it is only diagnostic output of a test helper.

@@ -10,20 +10,29 @@
 namespace tesk::desktop::testing {
 namespace {
 
-// Each needle occurs in text, in this order.
-void expectInOrder(const QString& text, const QStringList& needles) {
+// Each needle occurs in text, in this order. The label names the text in the failure messages, for
+// a test that looks for the same needles in several texts.
+void expectInOrder(const QString& text, const QStringList& needles, const QString& label = {}) {
     // Holds the position just past the last match, so each search starts where the previous needle
-    // ended. A needle that occurs only earlier in the text counts as missing, and two needles
+    // ended. A needle that occurs only earlier in the text counts as out of order, and two needles
     // cannot match overlapping text.
     qsizetype at = 0;
+    QString previous; // the needle of the last match
     for (const QString& n : needles) {
         const qsizetype found = text.indexOf(n, at);
-        // indexOf gives -1 when nothing is found. EXPECT rather than ASSERT lets the loop go on,
-        // so one run names each needle that fails.
-        EXPECT_GE(found, 0) << "missing or out of order: " << n.toStdString();
+        if (found >= 0) {
+            at = found + n.size();
+            previous = n;
+            continue;
+        }
         // After a miss the position stays put, so the needles that follow are still searched from
         // the last good match and one lost heading does not fail the rest.
-        if (found >= 0) at = found + n.size();
+        QString message = text.contains(n) ? "out of order: " : "missing: ";
+        message += n;
+        if (!previous.isEmpty()) message += ", expected after: " + previous;
+        if (!label.isEmpty()) message = label + ": " + message;
+        // ADD_FAILURE rather than FAIL lets the loop go on, so one run names each needle that fails.
+        ADD_FAILURE() << message.toStdString();
     }
 }
 
@@ -55,13 +64,14 @@
     EXPECT_TRUE(design.endsWith(skills));
     EXPECT_TRUE(capsule.endsWith(skills));
     // The inspect-first rule tells the model which local tools answer which situation.
-    for (const QString& prompt : {design, capsule})
-        expectInOrder(prompt, {"【先查后改，按需载入专家 Playbook】", "`update_plan`", "`verify_visual_diff`",
-                               "`rollback_to_checkpoint`", "`textCount === 0`", "`recognize_outlined_text`",
-                               "`targetTextHint`", "`replace_outlined_text`", "`sample_edge_colors`",
-                               "`ai_outpaint_bleed`", "`ai_edit_selection`", "`ai_generate_image`",
-                               "`read_local_file`", "`list_local_dir`", "`userPreferences`",
-                               "`manage_preferences`", "【视觉接地与画布预览确认（可控执行铁律）】"});
+    const QStringList inspectFirst{"【先查后改，按需载入专家 Playbook】", "`update_plan`", "`verify_visual_diff`",
+                                   "`rollback_to_checkpoint`", "`textCount === 0`", "`recognize_outlined_text`",
+                                   "`targetTextHint`", "`replace_outlined_text`", "`sample_edge_colors`",
+                                   "`ai_outpaint_bleed`", "`ai_edit_selection`", "`ai_generate_image`",
+                                   "`read_local_file`", "`list_local_dir`", "`userPreferences`",
+                                   "`manage_preferences`", "【视觉接地与画布预览确认（可控执行铁律）】"};
+    expectInOrder(design, inspectFirst, "design prompt");
+    expectInOrder(capsule, inspectFirst, "capsule prompt");
 }
 
 TEST(Prompts, PlainAgentStepPrompts) {
